The scattered position-report benchmark depends on which benchmarks ran before it. The other position-report benchmarks stop the rig from recording published states before they measure, but the scattered one does not. Run on its own through a filter, it also times a copy of the state into a growing list on each report, so its figure is too high and its memory use climbs with the iterations. Position-report benchmarks should measure the service's handler without that recording, whichever of them run and in whatever order. The positions reported and the existing end-of-run checks should stay as they are.

The four measuring loops here have the same shape: compute the next position, call `r.player->tick`, read one field of the current state, and set the items processed at the end. Three of them, `reportAlongTheSurah`, `BM_PositionReportEachAyahTurn` and `BM_PositionReportInPassage`, first clear `r.published` and disconnect every receiver of `stateChanged`. `BM_PositionReportScattered` takes `rig()` and goes straight into its loop without either step.

That matters because of what `AudioServiceRig` does. Its constructor connects `stateChanged` to a lambda that appends the service's current state to `published`. Until someone disconnects it, each publication costs an extra copy of the state plus the growth of a `QList`, all inside the timed region. That suits a test that reads the history, but it is wrong in a benchmark that is meant to time the service's own handler.

The omission is easy to miss because `BM_PositionReport` probably runs first on the same rig in a full run, and its disconnect lasts for the rest of the process. The scattered benchmark then gets a quiet rig by luck. With a filter that selects it alone, or with a different order, that luck is gone. Two runs of the same binary then give figures for different work under the same name.

A concrete case shows the difference. The scattered loop starts with `at` at 0, so its first report is (0 + 617 * 4000 + 37) % 1140000, which is 188037 ms, and the second is 376074 ms. Run alone under the present lines, each of those ticks that leads to a publication also appends a state to `published`, so a million such iterations leave about a million states in the list. Under the new lines the same two positions are reported, `published` is empty when the loop starts, and nothing is appended to it.

The smallest cure is to copy the two set-up lines into the scattered benchmark. I prefer not to, because the fault comes from exactly that arrangement: each loop has to remember the same preparation, and one did not. A fifth loop could forget it again. I put the preparation and the loop together in one function template, `reportPositions`, which takes the rig, the starting position and a callable that turns the last position into the next. A benchmark that reports through it cannot measure while the rig records.

Another option is to stop the recording where each rig is built. That would also work, but it separates the precondition from the loop that needs it, and a new rig could miss it just as a new benchmark can today. Keeping it next to the timed loop makes the reason plain at the point where it counts. The function template may run several times on one rig, since the library can call a benchmark repeatedly to settle its iteration count. Disconnecting again and clearing an empty list are both harmless, and both happen before timing starts.

The callable is a template parameter and not a `std::function`, so the compiler can inline the position arithmetic and I add no indirect call to the measured time. The lambdas capture nothing: `end`, `first` and `last` are const integers with constant initialisers, so they can be read inside the lambda directly. The sequences stay the same. For the whole surah, 0 leads to 50, and 1139950 wraps to 0 because 1140000 is not below `end`. For the each-ayah turn, 500 leads to 550, and 3700 wraps to 500 because 3750 is not below `last`.

One small detail does change. The each-ayah loop passes `repeatRemaining` to `DoNotOptimize` and the passage loop passes `canStepForward`, while the other two pass `ayahNumber`. The shared loop reads `ayahNumber` for all four. That read only keeps a use of the state after the tick. The work being timed happens inside `tick`, so I do not expect the choice of field to affect the result, and a parameter for it would be clutter.

The end checks in the two passage benchmarks stay in those functions, after the loop. They look at `repeatWaiting` and at the playing status, which are specific to each scenario, and they keep their messages. The items count is now set before those checks instead of after them. It is still `state.iterations()`, and `SkipWithError` still marks the run as failed, so the order has no consequence.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Running the scattered benchmark alone should give a figure close to the one it gives after the plain surah, and its memory should stay flat as the iterations grow. In a debugger, `published` should still be empty after any of the four loops. The plain surah and passage figures should stay where they are apart from noise, because those loops already ran without the recording.

@@ -100,21 +100,29 @@
     return *made;
 }
 
-// Reports along the whole surah, 50 ms apart, as the player coalesces them.
-void reportAlongTheSurah(benchmark::State& state, AudioServiceRig& r)
-{
+// One report per iteration, each at the position `next` makes of the last one, beginning
+// from `at`. The rig records every published state until it is stopped, a copy into a growing
+// list inside the measured time: so it is stopped here, whichever benchmark runs first.
+template <class Next>
+void reportPositions(benchmark::State& state, AudioServiceRig& r, qint64 at, Next next)
+{
+    QObject::disconnect(r.service.get(), &sq::QuranAudioService::stateChanged, nullptr, nullptr);
     r.published.clear();
-    QObject::disconnect(r.service.get(), &sq::QuranAudioService::stateChanged, nullptr, nullptr);
-    qint64 at = 0;
-    const qint64 end = kAyahs * kAyahMs;
     for (auto _ : state) {
-        at = at + 50 < end ? at + 50 : 0;
+        at = next(at);
         r.player->tick(std::chrono::milliseconds(at));
         benchmark::DoNotOptimize(r.service->currentState().ayahNumber);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reports along the whole surah, 50 ms apart, as the player coalesces them.
+void reportAlongTheSurah(benchmark::State& state, AudioServiceRig& r)
+{
+    const qint64 end = kAyahs * kAyahMs;
+    reportPositions(state, r, 0, [](qint64 at) { return at + 50 < end ? at + 50 : 0; });
+}
+
 void BM_PositionReport(benchmark::State& state)
 {
     reportAlongTheSurah(state, rig());
@@ -133,15 +141,8 @@
 // Scattered reports (seeks): the lookup starts from its last ayah in vain.
 void BM_PositionReportScattered(benchmark::State& state)
 {
-    AudioServiceRig& r = rig();
-    qint64 at = 0;
     const qint64 end = kAyahs * kAyahMs;
-    for (auto _ : state) {
-        at = (at + 617 * kAyahMs + 37) % end;
-        r.player->tick(std::chrono::milliseconds(at));
-        benchmark::DoNotOptimize(r.service->currentState().ayahNumber);
-    }
-    state.SetItemsProcessed(state.iterations());
+    reportPositions(state, rig(), 0, [](qint64 at) { return (at + 617 * kAyahMs + 37) % end; });
 }
 BENCHMARK(BM_PositionReportScattered)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -150,19 +151,11 @@
 void BM_PositionReportEachAyahTurn(benchmark::State& state)
 {
     AudioServiceRig& r = passageRig();
-    r.published.clear();
-    QObject::disconnect(r.service.get(), &sq::QuranAudioService::stateChanged, nullptr, nullptr);
     const qint64 first = 500;
     const qint64 last = kAyahMs - 200 - 50;
-    qint64 at = first;
-    for (auto _ : state) {
-        at = at + 50 < last ? at + 50 : first;
-        r.player->tick(std::chrono::milliseconds(at));
-        benchmark::DoNotOptimize(r.service->currentState().repeatRemaining);
-    }
+    reportPositions(state, r, first, [](qint64 at) { return at + 50 < last ? at + 50 : first; });
     if (r.service->currentState().repeatWaiting)
         state.SkipWithError("a report reached the unit's end");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionReportEachAyahTurn)->Unit(benchmark::kNanosecond)->UseRealTime();
 
@@ -171,19 +164,11 @@
 void BM_PositionReportInPassage(benchmark::State& state)
 {
     AudioServiceRig& r = shortPassageRig();
-    r.published.clear();
-    QObject::disconnect(r.service.get(), &sq::QuranAudioService::stateChanged, nullptr, nullptr);
     const qint64 first = 500 + 4 * kAyahMs;
     const qint64 last = 500 + 8 * kAyahMs + kAyahMs - 200 - 400;
-    qint64 at = first;
-    for (auto _ : state) {
-        at = at + 50 < last ? at + 50 : first;
-        r.player->tick(std::chrono::milliseconds(at));
-        benchmark::DoNotOptimize(r.service->currentState().canStepForward);
-    }
+    reportPositions(state, r, first, [](qint64 at) { return at + 50 < last ? at + 50 : first; });
     if (r.service->currentState().status != sq::QuranPlaybackStatus::playing)
         state.SkipWithError("a report ended the passage");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionReportInPassage)->Unit(benchmark::kNanosecond)->UseRealTime();
 
